When a silence check around a cue in the demo lesson test fails, the output gives the peak level and the cue number, but not where in the recording the sound is. Report that time too, in SRT's milliseconds, so the cue timing can be corrected directly.

The `peak` lambda scans the samples between two times and returns the highest absolute value as a plain `int`. The index of that sample is lost as soon as `std::max` folds it in. A failing silence check can therefore print the level, the limit of 200 and the cue number, but not the moment of the sound. The window before a cue is almost 0.3 s wide, so whoever fixes the timing has to open the audio and search for it. Whether the sound is 5 ms or 250 ms from the cue matters, because the first suggests a slightly wrong timestamp and the second probably a stray noise.

I will have `peak` return a small local struct holding the level and its time. A second lambda that searches for the position would repeat the loop and its clamping, and the two could drift apart. I prefer whole milliseconds to fractional seconds because the SRT timestamps have that resolution, so the number compares directly with a cue.

Suppose the rate is 22050, cue 3 starts at 4.6 s, and the loudest sample in the window before it is 350 at index 99225. At present the failure shows 350 against 200 and "cue 3". With the change it shows the same values and "cue 3: loudest at 4500 ms", since 99225 * 1000 / 22050 is 4500. If several samples share the highest level, the strict comparison keeps the earliest. An entirely zero or empty window yields level 0 and time 0, but that time is never printed, because level 0 passes the silence check.

The limits and windows stay as they are, so the same recordings pass and fail as before. The two speech checks only need to read the level from the struct. Their message keeps just the cue number, because a failure there means the 50 ms at a known cue edge is too quiet, and the position of its loudest sample would add little.

@@ -102,12 +102,17 @@
   const std::vector<int16_t> s = wavSamples(wav, rate);
   ASSERT_GT(rate, 0);
   ASSERT_FALSE(s.empty());
+  // A level and the time, in whole milliseconds, at which it is first reached.
+  struct Peak {
+    int level;
+    size_t ms;
+  };
   // Highest absolute sample between two times; from is clamped at 0 and to at the sample count, so
   // windows past either end stay in range.
   auto peak = [&](double from, double to) {
-    int p = 0;
+    Peak p{0, 0};
     for (size_t i = size_t(std::max(0.0, from) * rate); i < std::min(s.size(), size_t(to * rate)); ++i)
-      p = std::max(p, std::abs(int(s[i])));
+      if (std::abs(int(s[i])) > p.level) p = {std::abs(int(s[i])), i * 1000 / size_t(rate)};
     return p;
   };
   for (size_t i = 0; i < cues.size(); ++i) {
@@ -118,11 +123,13 @@
       EXPECT_NEAR(c.start - cues[i - 1].end, 0.8, 0.002);
     }
     // Silence right before and after the cue, speech at both of its edges.
-    EXPECT_LT(peak(c.start - 0.3, c.start - 0.002), 200) << "cue " << i + 1;
-    EXPECT_LT(peak(c.end + 0.002, c.end + 0.3), 200) << "cue " << i + 1;
+    const Peak before = peak(c.start - 0.3, c.start - 0.002);
+    const Peak after = peak(c.end + 0.002, c.end + 0.3);
+    EXPECT_LT(before.level, 200) << "cue " << i + 1 << ": loudest at " << before.ms << " ms";
+    EXPECT_LT(after.level, 200) << "cue " << i + 1 << ": loudest at " << after.ms << " ms";
     // Each 50 ms just inside an edge must reach above 200, so no cue starts or ends in silence.
-    EXPECT_GT(peak(c.start, c.start + 0.05), 200) << "cue " << i + 1;
-    EXPECT_GT(peak(c.end - 0.05, c.end), 200) << "cue " << i + 1;
+    EXPECT_GT(peak(c.start, c.start + 0.05).level, 200) << "cue " << i + 1;
+    EXPECT_GT(peak(c.end - 0.05, c.end).level, 200) << "cue " << i + 1;
   }
 }
 
